The soak fights choose every skill by random draw, so nothing guarantees that a given skill is ever held at a given level by the hero or by a monster. Under the sanitizers, where each shard plays a tenth of its seeds, a skill can easily be missed without any sign of it. Make sure that each skill of the pool is fought with at each of its levels, by the hero and by a monster, in every build. When a fight fails, also say which skills its fighters started with. The existing seeds must keep playing the same fights.

The soak takes its skills from pool_ by random index. GiveSkills draws an entry, skips it if the fighter already holds it, clones it, and raises it with a coin toss when CanLevelUp is set. The hero gets Draw(2, 9) skills and each monster gets Draw(0, 2). This is good at finding odd combinations, but it gives no guarantee about any single skill. If a skill is never drawn, the suite still passes and nothing mentions it.

The size of the gap depends on the build. In the normal build there are 10000 fights and a miss is very unlikely. Under the sanitizers SoakLength(250) gives 25, so the 40 shards play 1000 fights in total. That is the build in which a bad memory access in an affix would show best, and it is also the one with the thinnest coverage.

A rough calculation shows it. Suppose the pool has 200 skills. A fight has 1.5 monsters on average and each draws one skill on average, so a given skill is on some monster in about 0.75 % of fights. It is at level 2 in about half of those, which is roughly 0.375 %. Over 1000 fights that is an expected 3.75 occurrences, and the chance of none is about 2 %. With 200 skills, a handful would probably never be played by a monster at level 2, and nobody would learn which ones.

Raising the number of seeds is the obvious alternative, but it only makes a miss less likely, and it costs most where fights are slowest. Counting the drawn skills and failing on a missing one is no better: the shards run side by side as separate tests, so no single one sees the total. The direct answer is to enumerate the combinations and play one fight for each.

I therefore add a second suite, AffixSweepTest. Its cases are each entry of pool_, at level 1 and also at level 2 when CanLevelUp is set, once for the hero and once for a monster. The chosen skill is carried by a small struct, Pinned, which Fight accepts as an optional argument. Everything else about the fight is still drawn, so a sweep fight is an ordinary soak fight with one skill fixed. The expectations in Fight apply to it unchanged: it ends, it reaches round 1, and it stays within maxRound.

A small example makes the enumeration concrete. Take a pool of three skills in which the first and the third can level up. The first gives four cases, the second gives two and the third gives four, ten in all. Case 0 is the first skill at level 1 on the hero, and case 3 is the same skill at level 2 on a monster. Today those same three skills would appear only when an index happens to hit them.

The cases also have to be split across shards. The parameters of a gtest suite are built before any fixture runs, while pool_ is filled in SetUp from the skill manager, so the number of cases is not available when the shards are named. I avoid the need for it by striding: part k of 40 starts at case k - 1 and moves forward by kSweepShards. Every case then belongs to exactly one shard whatever the size of the pool. If the pool ever gave fewer than 40 cases, the surplus shards would simply play nothing.

The sweep runs whole in every build, because cutting it to a tenth under the sanitizers would bring back the gap it is meant to close. With 200 skills that can all level up there would be 800 cases, which is 20 fights per shard. That is below the 25 that a soak shard plays under the sanitizers. The real pool size still has to be checked against the time limit of the tests, but the stride makes kSweepShards the only number to change.

The existing fights must not shift, since a seed is useful only while it reproduces the same fight. Fight without a pinned skill therefore makes the same draws in the same order. Pinning itself draws nothing in the test's code, and the null default skips it entirely. In GiveSkills I replace the any_of over CurSkills with a helper, Held, that compares the same IDs, so the same entries are skipped. The sweep seeds begin at 10001, just past the last soak seed, so case 0 uses seed 10001 and case 3 uses seed 10004.

The order in which skills are given matters. The pinned skill goes on before the drawn ones, so GiveSkills sees it as held and draws something else. If it were given afterwards, the same skill might already be there at the wrong level. For a monster it has to come after Init, because Init builds the sheet that the get-hooks act on.

Init also grants the skills of the monster's own row, and one of those might be the pinned skill. Giving it a second time would create a situation that the soak avoids on purpose. Pin therefore calls OnGet only when the skill is not held yet, and then calls OnSkillLevelUp only when the held Level is below the wanted one. It also asserts that the fighter holds the skill after OnGet, because otherwise the sweep could pass without testing anything. When two monsters are drawn, the first one created carries the pinned skill.

The other weakness is the failure message. At present the trace says only the seed, for example "seed 4711", and finding the skills involved means replaying that fight with extra output. I add a second trace once all fighters are set up. It lists what the hero and each monster hold, with levels, taken from CurSkills. It covers the fight itself and the final expectations, and it serves the soak as much as the sweep.

That trace does not exist yet while the skills are being granted, so an error during a get-hook would lack it. In the sweep I put another trace around each call of Fight, naming the pinned skill, its level and its holder. A failure at any point of a sweep fight therefore names the skill being swept. In the soak, a failure that early still gives just the seed, as it does now.

Both suites need the same fixture, so the present class becomes AffixFights, and AffixSoakTest and AffixSweepTest derive from it without adding anything. The soak keeps its suite name, its test name and its shard names, so any filter that selects it still works. The sweep should pin down two things: that each pinned skill is really held by its fighter, through the assertion in Pin, and that a fight with it ends within the round limit.

@@ -5,6 +5,10 @@
 // end names its seed. The fights are the same on every run. The seeds are
 // cut into shards that ctest runs side by side; under the sanitizers, whose
 // fights run many times slower, each shard plays only its first seeds.
+// A sweep besides them leaves no skill to the draw: each one of the pool is
+// held for certain, at each of its levels, once by the hero and once by a
+// monster, in a fight that is otherwise drawn like the rest. The sweep is
+// sharded too, and played whole in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 constexpr int kShard = 250;
 // Under the sanitizers each shard runs the first tenth of its seeds.
 constexpr int kFightsPerShard = testsupport::SoakLength(kShard);
+// The sweep deals its cases in turn to this many shards, however large the pool is.
+constexpr int kSweepShards = 40;
 
 bool IsRageWeaponSkill(const SkillData& skill) {
   const auto id = ParseIdOr<SkillID>(skill.ID);
@@ -43,7 +49,14 @@
 
 struct Batch {
   std::string name;
-  int first;  // seed of the first fight
+  int first;  // seed of the first fight; in the sweep, index of the first case
+};
+
+// A skill that one side of a fight holds for certain, besides its drawn ones.
+struct Pinned {
+  std::shared_ptr<SkillData> skill;  // null: every skill is drawn
+  int level = 1;
+  bool byMonster = false;  // held by the first monster instead of the hero
 };
 
 void PrintTo(const Batch& b, std::ostream* os) { *os << b.name; }
@@ -55,7 +68,15 @@
   return shards;
 }
 
-class AffixSoakTest : public BattleFixture, public ::testing::WithParamInterface<Batch> {
+std::vector<Batch> SweepShards() {
+  std::vector<Batch> parts;
+  for (int i = 0; i < kSweepShards; ++i)
+    parts.push_back({"part " + std::to_string(i + 1) + " of " + std::to_string(kSweepShards), i});
+  return parts;
+}
+
+// The pool, the monsters and the fight that the soak and the sweep share.
+class AffixFights : public BattleFixture, public ::testing::WithParamInterface<Batch> {
  protected:
   void SetUp() override {
     BattleFixture::SetUp();
@@ -72,8 +93,7 @@
   void GiveSkills(CharacterBase& c, int count) {
     for (int tries = 0; count > 0 && tries < 100; ++tries) {
       const auto& drawn = pool_[static_cast<std::size_t>(Draw(0, static_cast<int>(pool_.size()) - 1))];
-      const auto& held = c.CurSkills();
-      if (std::any_of(held.begin(), held.end(), [&](const auto& s) { return s->ID == drawn->ID; })) continue;
+      if (Held(c, drawn->ID)) continue;
       --count;
       auto skill = drawn->Clone();
       const bool raise = skill->CanLevelUp && Draw(0, 1) == 1;
@@ -82,7 +102,32 @@
     }
   }
 
-  MonsterBase* Monster(PlayerInBattle* hero, std::vector<MonsterBase*>& dead) {
+  // The fighter's skill of that ID, or null.
+  static const SkillData* Held(const CharacterBase& c, const std::string& id) {
+    const auto& held = c.CurSkills();
+    const auto it = std::find_if(held.begin(), held.end(), [&](const auto& s) { return s->ID == id; });
+    return it == held.end() ? nullptr : &**it;
+  }
+
+  // Gives the pinned skill and raises it to its level. A monster's own row
+  // may have granted it already; it is not given twice.
+  static void Pin(CharacterBase& c, const Pinned& pinned) {
+    const std::string& id = pinned.skill->ID;
+    if (!Held(c, id)) c.OnGet(pinned.skill->Clone(), true);
+    const SkillData* held = Held(c, id);
+    ASSERT_NE(held, nullptr) << id << " was given but is not held";
+    if (held->Level < pinned.level) c.OnSkillLevelUp(id);
+  }
+
+  // What the fighter holds, for messages.
+  static std::string Loadout(const CharacterBase& c) {
+    std::string text;
+    for (const auto& s : c.CurSkills())
+      text += (text.empty() ? "" : ", ") + s->ID + " at level " + std::to_string(s->Level);
+    return text.empty() ? "no skill" : text;
+  }
+
+  MonsterBase* Monster(PlayerInBattle* hero, std::vector<MonsterBase*>& dead, const Pinned* pinned) {
     const MonsterData* row = monsters_[static_cast<std::size_t>(Draw(0, static_cast<int>(monsters_.size()) - 1))];
     auto* m = GameEntry::Pool()->CreateObj<MonsterBase>(row->AssetName, stage()->transform());
     if (!m) return nullptr;
@@ -90,12 +135,14 @@
     const float atk = static_cast<float>(Draw(20, 250));
     m->Init(
         hero, hp, atk, Draw(0, 3) != 0, [&dead](MonsterBase* d) { dead.push_back(d); }, true, nullptr);
+    if (pinned) Pin(*m, *pinned);
     GiveSkills(*m, Draw(0, 2));
     return m;
   }
 
-  // One fight of the seed; its failures name the seed.
-  void Fight(int seed) {
+  // One fight of the seed, with the pinned skill if there is one; its
+  // failures name the seed and, once all are set up, the fighters' skills.
+  void Fight(int seed, const Pinned& pinned = {}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::Seed(static_cast<std::uint64_t>(seed));
     const int maxRound = Draw(3, 30);
@@ -104,12 +151,17 @@
                                       .def = static_cast<float>(Draw(0, 40)),
                                       .maxRound = maxRound});
     ASSERT_NE(hero, nullptr);
+    if (pinned.skill && !pinned.byMonster) Pin(*hero, pinned);
     GiveSkills(*hero, Draw(2, 9));
     std::vector<MonsterBase*> dead;
     std::vector<MonsterBase*> monsters;
+    const Pinned* monsterPin = pinned.skill && pinned.byMonster ? &pinned : nullptr;
     for (int i = Draw(1, 2); i > 0; --i)
-      if (MonsterBase* m = Monster(hero, dead)) monsters.push_back(m);
+      if (MonsterBase* m = Monster(hero, dead, monsters.empty() ? monsterPin : nullptr)) monsters.push_back(m);
     ASSERT_FALSE(monsters.empty());
+    std::string loadouts = "the hero starts with " + Loadout(*hero);
+    for (const MonsterBase* m : monsters) loadouts += "; a monster starts with " + Loadout(*m);
+    SCOPED_TRACE(loadouts);
 
     hero->Target = hero->Next = monsters.front();
     hero->CurTargets.assign(monsters.begin(), monsters.end());
@@ -142,11 +194,23 @@
     hero->RecycleSelf(true);
   }
 
+  // The sweep: each skill of the pool, at each of its levels, on each side.
+  std::vector<Pinned> SweepCases() const {
+    std::vector<Pinned> cases;
+    for (const auto& skill : pool_)
+      for (int level = 1; level <= (skill->CanLevelUp ? 2 : 1); ++level)
+        for (bool byMonster : {false, true}) cases.push_back({skill, level, byMonster});
+    return cases;
+  }
+
   std::vector<std::shared_ptr<SkillData>> pool_;
   std::vector<const MonsterData*> monsters_;
   FightEnd* end_ = nullptr;
 };
 
+class AffixSoakTest : public AffixFights {};
+class AffixSweepTest : public AffixFights {};
+
 TEST_P(AffixSoakTest, EveryFightEndsWithinTheRoundLimit) {
   ASSERT_FALSE(pool_.empty());
   ASSERT_FALSE(monsters_.empty());
@@ -155,5 +219,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AffixSoakTest, ::testing::ValuesIn(Shards()), testsupport::NameField{});
 
+TEST_P(AffixSweepTest, FightsWithEachSkillEndWithinTheRoundLimit) {
+  ASSERT_FALSE(pool_.empty());
+  ASSERT_FALSE(monsters_.empty());
+  const std::vector<Pinned> cases = SweepCases();
+  for (std::size_t i = static_cast<std::size_t>(GetParam().first); i < cases.size(); i += kSweepShards) {
+    const Pinned& pinned = cases[i];
+    SCOPED_TRACE(pinned.skill->ID + " at level " + std::to_string(pinned.level) + " pinned on " +
+                 (pinned.byMonster ? "a monster" : "the hero"));
+    // The seeds go on where the soak's end.
+    Fight(kSeeds + 1 + static_cast<int>(i), pinned);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, AffixSweepTest, ::testing::ValuesIn(SweepShards()), testsupport::NameField{});
+
 }  // namespace
 }  // namespace battletest
